The editors' text font mishandles bad font options. A point size of zero or less is ignored, so the text takes whatever size the system's fixed-width font has. A family of blanks counts as a real name, and blanks around a good name spoil it. A family that is not installed can leave scripts in a proportional font, where columns no longer line up.

Non-positive sizes should give the usual 10 points, and surrounding blanks should not count. A missing family should be drawn in the system's fixed-width font, while the font still reports the requested name. Usable options must work as before.

The two-argument `editorTextFont` starts from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, replaces the family unless the string is empty, and then calls `setPointSize` with whatever number it receives. The empty family is the single special case it knows. The Scheme lexer passes `settings.fontFamily` and `settings.fontSize` straight into it, and such values probably come from stored options, which can be damaged or carried over from another machine. This function is where a request becomes a `QFont`, so it is the right place to deal with a request that makes no sense.

The size problem comes from how Qt treats it. `QFont::setPointSize` accepts positive values; for zero or a negative number it prints a warning and leaves the font as it was. The font at that moment is the system's fixed-width one, so its own size survives. Suppose the system font is 13 points and the call is `editorTextFont(QString(), 0)`. Under the present lines the result is 13 points, a size nobody asked for and one that differs between desktops. With the new lines `usablePointSize(0)` returns 10, so the font is 10 points everywhere.

Ten is already the size that the overload without arguments passes, as a bare literal. I give it the name `kDefaultPointSize` and use it in both places, so the normal size and the replacement size cannot drift apart. I do not add an upper limit. A very large size is odd, but Qt accepts it, and any ceiling I chose would change a result that somebody may want. Zero and negative sizes are different, because they have no meaning as a size.

The blank family is a smaller gap of the same sort. A string of two spaces is not empty, so today it reaches `setFamily` and becomes a family name that no font has. Likewise, a good name with a trailing space may fail to match the font it was meant to name. Trimming once, before the emptiness test, settles both: two spaces now keep the system font, and "Courier New " becomes "Courier New". The visible difference is that `family()` reports the trimmed name in the second case.

The missing family needs more care. Qt does not refuse an unknown name; it picks another font when the text is drawn, and without further guidance that choice is often the ordinary proportional interface font. For script editors this is a poor result, since indentation and aligned columns rely on equal character widths. The system's fixed-width font is the obvious replacement, and the function already holds it at the moment it needs it.

The simplest answer would be to skip `setFamily` when the family is not installed. I decide against it, because the returned font would then report a different family from the one requested. Code or tests that compare `family()` with the option would see another value on a machine that lacks the font, and an options page that reads the name back could lose the user's choice. Keeping the requested name and changing what is drawn for it avoids this.

A second possibility is to put two names in the `QFont` with `setFamilies`. That works for widgets that use the `QFont` directly, but QScintilla passes Scintilla a single family name for each style, so the second name would be lost just where the editors need it. `QFont::insertSubstitution` attaches the fallback to the family name itself, so it also applies to a font that is built later from the name alone. The cost is that the substitution table belongs to the whole process: other text requested in the same missing family falls back to the fixed-width font as well. I accept this, because it concerns names that cannot be matched anyway.

I register the substitute when `QFontDatabase::hasFamily` says that the family is absent. Qt tries the requested family before its substitutes, so registering one for every name would mostly work too, but it could influence where an installed font borrows its missing glyphs. Leaving installed families alone keeps their drawing as it is. The same order means that a font added while the program runs takes precedence over a substitute registered earlier. Repeated calls are harmless, since Qt does not store the same substitute twice for one family.

Two conditions inside `ensureFixedWidthFallback` cover awkward system fonts. The platform may describe its fixed-width font by a generic alias, and a user may type that same alias, so I compare the names without regard to case and do not register a family as its own substitute. If the platform font has no family name at all, there is nothing useful to register. The order in `editorTextFont` matters as well: `font.family()` must be read before `setFamily` overwrites it.

As a concrete case, take `editorTextFont("No Such Family", 12)` on a system whose fixed-width family is "DejaVu Sans Mono". Today the result reports "No Such Family" at 12 points, and Qt is free to draw it with a proportional font. Afterwards it reports the same family and size, but "DejaVu Sans Mono" is recorded as the substitute for that name. For an installed family at a positive size, and for an empty family at a positive size, the function takes the same steps on the font as before.

A test should check that sizes 0 and -3 give 10 points while 12 stays 12, and that a blank family yields the same family as an empty one. For the missing family it should check that `family()` keeps the requested name and that `QFont::substitutes` for that name contains the system's fixed-width family, compared without regard to case because Qt stores substitutes in lower case. I would not test the drawn widths, as they depend on the fonts of the machine that runs the test.

@@ -3,28 +3,71 @@
  * styles out of an editor and back into it. A PredefinedStyles is constructed before a lexer
  * change and applied after it. Its two loops walk the same style range and attribute table in the
  * same order, so the saved values line up by index.
+ *
+ * The font options may hold values that no font can satisfy: a size of zero or less, a blank
+ * family, a family that is not installed here. The text font then falls back on the default size
+ * or on the system's fixed-width font.
  */
 #include "editor/highlighter.h"
 
 #include <QFontDatabase>
+#include <QString>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <utility>
 
+namespace {
+
+// The editors' usual size in points, which also replaces a requested size that is unusable.
+constexpr int kDefaultPointSize = 10;
+
+// QFont::setPointSize() ignores a size of zero or less, which would leave the system font's own
+// size in place. Such a request gets the default size instead.
+int usablePointSize(int requested)
+{
+    return requested > 0 ? requested : kDefaultPointSize;
+}
+
+// Has text in a family that is not installed drawn in fixedFamily. Left to itself, Qt may choose
+// a proportional font for it, and columns in a script would no longer line up.
+//
+// The substitute is tied to the family's name and not to one QFont, because QScintilla hands
+// Scintilla nothing but that name. Qt tries the family itself first, so a font installed later
+// still wins.
+void ensureFixedWidthFallback(const QString &family, const QString &fixedFamily)
+{
+    if (QFontDatabase::hasFamily(family))
+        return;
+    // The system may name its font by an alias that the database does not know. That name must
+    // not become its own substitute.
+    if (fixedFamily.isEmpty() || family.compare(fixedFamily, Qt::CaseInsensitive) == 0)
+        return;
+    // Qt keeps one entry however often the same pair is inserted.
+    QFont::insertSubstitution(family, fixedFamily);
+}
+
+} // namespace
+
 QFont editorTextFont()
 {
-    return editorTextFont(QString(), 10);
+    return editorTextFont(QString(), kDefaultPointSize);
 }
 
 QFont editorTextFont(const QString &family, int pointSize)
 {
-    // The system's fixed-width font is the base, so an empty family keeps it and only the size
-    // changes.
+    // The system's fixed-width font is the base, so an empty or blank family keeps it and only
+    // the size changes.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (!family.isEmpty())
-        font.setFamily(family);
-    font.setPointSize(pointSize);
+    const QString name = family.trimmed();
+    if (!name.isEmpty()) {
+        // The font still has the system's family here, which is the one to fall back on. It
+        // takes the requested name even if that family is missing, so callers read back what
+        // they asked for.
+        ensureFixedWidthFallback(name, font.family());
+        font.setFamily(name);
+    }
+    font.setPointSize(usablePointSize(pointSize));
     return font;
 }
 
